The compare tests exercise the category and user breakdowns with the smaller scenario as A and the larger one as B, but not the other way round. A category that disappears, a shrinking user and a farm that goes are therefore unchecked. Cover both breakdowns with the larger scenario first, so that a fault in handling decreases or in telling A from B is caught.

The category checks compare `base_` with `future_`, so water supply grows by 50 percent and farming appears from nothing: its year in A is "0" and its change is "new". The user checks run in the same direction. There, Gamma is "added" with the change "new", and a removed user gets "-100". Comparing a file with itself is covered too, but it gives the same answer whichever file is A. Nothing here checks a category that is present in A and absent from B, or a matched user whose use falls.

These cases matter because the two files do not play the same part. The change is measured against A, so an absent A needs the word "new", while an absent B is an ordinary fall of 100 percent. A fault that treats an absent side as "new" whichever side it is would pass the present category checks. So would a fault that loses the sign of the water supply change, since 50 is positive.

I reuse the two scenarios with their order exchanged instead of writing a third one. The expected values then follow from populations that the fixture already has, and the forward result serves as a reference. For categories, the header should be the same in both directions, and the year cells of A and B should trade places. I compare those cells as text, because both runs should print the same yearly sums from the same files. I keep the new checks beside the forward ones, since a separate test would have to run the forward comparison again to have that reference.

With `future_` first, the farming year in B is "0" and its change is "-100", where the forward run gives "0" for A and "new". Water supply goes from 2250 to 1500 people, which is about -33.33 percent instead of 50. That value has no short decimal form, so I check it with a tolerance. For users, Alpha goes from 2000 to 1000 people at 100 litres a day. Its year falls from 73200 to 36600 m3, so the difference is -36600 and the change is -50 percent. Beta becomes "added" and "new", while Gamma and the farm become "removed" with "-100".

The user rows should keep their order, because exchanging the files alters the sign of each change but not its size. Alpha comes first, then Beta, Gamma and the farm, so the checks also pin that a large decrease is not sorted to the end. I check the first six cells of each row, which hold the label, the category and the ids and names on both sides. An id or name printed on the wrong side then fails. I leave out the yearly volumes of the added and removed users, because whether the absent side is printed as "0" or left blank still has to be checked in the command. Their labels and percentages already describe the case.

@@ -124,6 +124,19 @@
     EXPECT_EQ(cats[13][5], "0");
     EXPECT_EQ(cats[13][8], "new"); // a farm where there was none
     EXPECT_NEAR(std::stod(cats[13][4]), 50, 1e-9); // 1500 -> 2250 people
+
+    // The other way round: the same columns, with the years of A and B exchanged.
+    const Result reversed = Compare({future_, base_, "--by", "category"});
+    ASSERT_EQ(reversed.status, 0) << reversed.err;
+    const auto back = Csv(reversed.out);
+    ASSERT_EQ(back.size(), 14u);
+    ASSERT_EQ(back[0], cats[0]);
+    EXPECT_EQ(back[13][1], cats[13][2]);
+    EXPECT_EQ(back[13][2], cats[13][1]);
+    EXPECT_NEAR(std::stod(back[13][4]), (1500.0 / 2250 - 1) * 100, 1e-9); // 2250 -> 1500 people
+    EXPECT_EQ(back[13][5], cats[13][6]);
+    EXPECT_EQ(back[13][6], "0");
+    EXPECT_EQ(back[13][8], "-100"); // the farm is gone
 }
 
 TEST_F(CompareCli, UsersMatchedAddedAndRemoved)
@@ -147,6 +160,27 @@
     EXPECT_EQ(rows[3][0], "added");
     EXPECT_EQ(rows[3][5], "Gamma");
     EXPECT_EQ(rows[3][9], "new");
+
+    // The other way round: Alpha halves, Beta comes, Gamma and the farm go. The sizes of the
+    // changes are the same, so the order is too.
+    const Result reversed = Compare({future_, base_, "--by", "user", "--unit", "m3"});
+    ASSERT_EQ(reversed.status, 0) << reversed.err;
+    const auto back = Csv(reversed.out);
+    ASSERT_EQ(back.size(), 5u);
+    EXPECT_EQ(back[0], rows[0]);
+    const std::vector<std::vector<std::string>> who = {
+        {"", "Water Supply", "1", "Alpha", "1", "Alpha"},
+        {"added", "Water Supply", "", "", "2", "Beta"},
+        {"removed", "Water Supply", "3", "Gamma", "", ""},
+        {"removed", "Farming", "4", "Farm", "", ""},
+    };
+    for (std::size_t k = 0; k < who.size(); ++k)
+        EXPECT_EQ(std::vector<std::string>(back[k + 1].begin(), back[k + 1].begin() + 6), who[k]);
+    EXPECT_NEAR(std::stod(back[1][8]), -36600, 1e-8);
+    EXPECT_NEAR(std::stod(back[1][9]), -50, 1e-9);
+    EXPECT_EQ(back[2][9], "new");
+    EXPECT_EQ(back[3][9], "-100");
+    EXPECT_EQ(back[4][9], "-100");
 
     // A file compared with itself: nothing changes.
     const Result same = Compare({future_, future_, "--by", "user"});
